Opening a client or supplier register window joins the prefix to the same column names again and again. The name column alone is joined three times for one window, and the next window of the same kind repeats all of it. These names depend only on the prefix and never change while the program runs. Opening these windows is routine work for the people using the registers, so it should not keep redoing this. Once a kind has been opened, its shared person fields should need no further column-name joining. Column names, captions, defaults and behaviour must stay exactly as they are.

The path that matters here is opening a register window. Each time, the constructor calls configuracao, and the subclass then runs montarNomes, montarDocumentos, montarContatos, montarEndereco and comportamentoPessoa. All of them need column names, and today all of them make those names from scratch by joining the row's prefix to a base name.

Counting the joins shows the waste. configuracao makes 5 names, montarNomes 3, montarDocumentos 2, montarContatos 4, montarEndereco 8 and comportamentoPessoa 8, which is 30 for one window. Only 20 of those are distinct. coluna() converts both the prefix and the base name from Latin-1 before it joins them, so most of these 30 names cost several short-lived strings rather than one.

The client row makes a concrete example. Its prefix is "CLI_", and "CLI_NOME" is made once in configuracao for colunaNome, once in montarNomes for ed_nome, and once more in comportamentoPessoa for padraoNomeFantasia. A second client window makes it three more times. The result is the same text every time, because nothing but the prefix goes into it.

The cause is that the names are treated as something each window works out, although they belong to the prefix. So I want them to live with the prefix: a small TColunas struct holding the 20 names, and a file-local function colunasDe that returns the set for a TPessoa and builds it the first time a prefix is met. With that in place, the first client window joins 20 names instead of 30, and the second client window joins none. A supplier window opened after it finds no "FOR_" entry, builds its own 20 names, and leaves the "CLI_" set alone.

Copying the names out stays cheap because QString is implicitly shared. Assigning colunas.nome to c.colunaNome raises a reference count instead of allocating, and passing colunas.bairro to texto or padraoSimples passes a reference to the stored string. If those functions keep a copy for later, which they probably do, the copies share one buffer across all windows of that kind.

A simpler idea is to keep the names as a member of the form, but that means changing the class declaration, and it still rebuilds the whole set for each window. Another is to have two fixed sets, one for TPessoa::cliente and one for TPessoa::fornecedor, chosen by comparing addresses. I reject that because configuracao is declared for any TPessoa and the form's constructor accepts any row. A third row would silently get the wrong columns or need a separate slow branch. Using the prefix text as the key is right for every row, since the prefix is the only input to these names.

For the container I choose std::map with a std::string key. colunasDe returns a reference, and inserting into a std::map never moves existing elements, so a reference to the "CLI_" set stays valid when "FOR_" is added. A QHash does not promise that in every Qt version. The key is copied from the prefix text, so the entry does not depend on how long the caller's pointer lives. One window performs six lookups, each over a map that holds two entries when both kinds have been opened, and a four-character key normally fits inside the std::string without touching the heap.

The map is a function-local static, so it does not exist until the first call and does not depend on the order in which static objects are initialised. It has no lock. These calls come from building widgets, which Qt restricts to the interface thread, and configuracao is used to construct the form. I put that assumption in the comment, because someone who wanted to call configuracao from a worker thread would have to know about it.

I leave two kinds of string work alone. The five settings keys in comportamentoPessoa are still joined from chavePadrao for each window. They come from a different field of the row, so storing them under the prefix would be wrong for two rows that share a prefix but have different settings. The captions and messages are likewise still converted from UTF-8 with each window. coluna() itself stays as it is, because a subclass can use it for columns outside this shared set.

The behaviour must not move. Each field keeps its object name, caption, letter case, width and place in the grid, and the calls in comportamentoPessoa keep their order and arguments. The misspelt LOGADOURO also has to be carried over exactly, because it is the real column name and correcting it would break the binding. The comment at the top of the file says that coluna() prefixes every column, which would no longer be true, so it has to describe the new source of the names.

The gain should be stated modestly. Creating the edits, binding them and laying them out probably costs far more than joining thirty short strings, so nobody should expect a window to open visibly faster. What the change does deliver is certain from the code: repeated allocations disappear from every opening after the first, and the set of names sits in one list instead of being spelled out in six functions. A mistyped name there would affect every user of it, which makes it easier to notice.

A test should pin the results and not the timing. Calling configuracao with the client row, then the supplier row, then the client row again should give colunaNome as "CLI_NOME", "FOR_NOME" and "CLI_NOME", with the matching codes, dates and status columns. A locally declared TPessoa with a third prefix should get names with its own prefix, which guards against the address-comparison shortcut. The two configurations built from the same row should also keep the separate ds pointers they were given, since only the names are shared.

@@ -1,8 +1,9 @@
 /*
  * Fills in each register's configuration from a TPessoa row and builds the person fields that
  * clients and suppliers share. configuracao turns the row's prefix into the base's column names.
- * The constructor hands that configuration to TformCadastroBase and keeps the row, which coluna()
- * uses to prefix every column. A subclass constructor calls the montar* pieces in its own order on
+ * The constructor hands that configuration to TformCadastroBase and keeps the row. The columns used
+ * here come from colunasDe, which joins them once per prefix; coluna() prefixes any other name.
+ * A subclass constructor calls the montar* pieces in its own order on
  * one TMontador, then comportamentoPessoa, which needs the edits and Label1 those pieces created.
  * aoMostrar needs the m_documento that comportamentoPessoa set.
  */
@@ -12,9 +13,41 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <map>
+#include <string>
 
 using namespace cadastro;
 namespace cc = comportamentoCampo;
+
+namespace {
+
+// The shared columns of one register, already prefixed.
+struct TColunas {
+    explicit TColunas(const QString &p)
+        : codigo(p + QStringLiteral("CODIGO")), nome(p + QStringLiteral("NOME")), apelido(p + QStringLiteral("APELIDO")),
+          cadastro(p + QStringLiteral("CADASTRO")), alteracao(p + QStringLiteral("ALTERACAO")),
+          status(p + QStringLiteral("STATUS")), docFin(p + QStringLiteral("DOC_FIN")), docId(p + QStringLiteral("DOC_ID")),
+          telefone(p + QStringLiteral("TELEFONE")), fax(p + QStringLiteral("FAX")), celular(p + QStringLiteral("CELULAR")),
+          email(p + QStringLiteral("EMAIL")), logadouro(p + QStringLiteral("LOGADOURO")),
+          numero(p + QStringLiteral("NUMERO")), complemento(p + QStringLiteral("COMPLEMENTO")),
+          bairro(p + QStringLiteral("BAIRRO")), cep(p + QStringLiteral("CEP")), cidade(p + QStringLiteral("CIDADE")),
+          estado(p + QStringLiteral("ESTADO")), pais(p + QStringLiteral("PAIS")) {}
+    QString codigo, nome, apelido, cadastro, alteracao, status, docFin, docId, telefone, fax, celular, email, logadouro,
+        numero, complemento, bairro, cep, cidade, estado, pais;
+};
+
+// Joined the first time a prefix is met and kept for the whole run, so later windows only share the
+// strings. There is no lock: registers are built on the interface thread only.
+const TColunas &colunasDe(const TPessoa &p)
+{
+    static std::map<std::string, TColunas> prontas;
+    auto it = prontas.find(p.prefixo);
+    if (it == prontas.end())
+        it = prontas.emplace(p.prefixo, TColunas(QString::fromLatin1(p.prefixo))).first;
+    return it->second;
+}
+
+} // namespace
 
 // One row per register: columns, table, defaults, title, captions, messages.
 const TPessoa TPessoa::cliente{
@@ -32,17 +65,17 @@
 // "CLI_CADASTRO", "CLI_ALTERACAO" and "CLI_STATUS".
 TConfigCadastro cadastro::configuracao(const TPessoa &p, TDataSet *ds)
 {
-    const QString prefixo = QString::fromLatin1(p.prefixo);
+    const TColunas &colunas = colunasDe(p);
     TConfigCadastro c;
     c.ds = ds;
     // Titles, warnings and messages contain accented letters, so they are read as UTF-8. Prefixes
     // and table names are read as Latin-1.
     c.titulo = QString::fromUtf8(p.titulo);
-    c.colunaCodigo = prefixo + QStringLiteral("CODIGO");
-    c.colunaNome = prefixo + QStringLiteral("NOME");
-    c.colunaCadastro = prefixo + QStringLiteral("CADASTRO");
-    c.colunaAlteracao = prefixo + QStringLiteral("ALTERACAO");
-    c.colunaStatus = prefixo + QStringLiteral("STATUS");
+    c.colunaCodigo = colunas.codigo;
+    c.colunaNome = colunas.nome;
+    c.colunaCadastro = colunas.cadastro;
+    c.colunaAlteracao = colunas.alteracao;
+    c.colunaStatus = colunas.status;
     c.tabelaNomeRepetido = QString::fromLatin1(p.tabela);
     c.avisoNomeVazio = QString::fromUtf8(p.avisoNomeVazio);
     c.salvo = QString::fromUtf8(p.salvo);
@@ -61,21 +94,23 @@
 
 void TformCadastroPessoa::montarNomes(TMontador &m)
 {
+    const TColunas &colunas = colunasDe(m_pessoa);
     // ed_codigo and ed_nome are base members that concluir later uses, so they must be set here
     // before the subclass calls concluir.
-    ed_codigo = m.somenteLeitura(QStringLiteral("ed_codigo"), QStringLiteral("Código"), coluna("CODIGO"));
+    ed_codigo = m.somenteLeitura(QStringLiteral("ed_codigo"), QStringLiteral("Código"), colunas.codigo);
     // The name spans 3 grid columns and the trade name 2. With the code's 1 column, that fills a
     // 6-column grid: 1 + 3 + 2 = 6.
-    ed_nome = m.texto(QStringLiteral("ed_nome"), QString::fromUtf8(m_pessoa.rotuloNome), coluna("NOME"), Caixa::Maiusculas, 3);
-    ed_fantasia = m.texto(QStringLiteral("ed_fantasia"), QString::fromUtf8(m_pessoa.rotuloFantasia), coluna("APELIDO"),
+    ed_nome = m.texto(QStringLiteral("ed_nome"), QString::fromUtf8(m_pessoa.rotuloNome), colunas.nome, Caixa::Maiusculas, 3);
+    ed_fantasia = m.texto(QStringLiteral("ed_fantasia"), QString::fromUtf8(m_pessoa.rotuloFantasia), colunas.apelido,
                           Caixa::Maiusculas, 2);
 }
 
 void TformCadastroPessoa::montarDocumentos(TMontador &m, bool novaLinha)
 {
+    const TColunas &colunas = colunasDe(m_pessoa);
     // Right after this call, ultimoRotulo() is this edit's caption. Label1 is placed in that
     // caption's cell, so the lookup below must happen before the next texto call replaces it.
-    ed_doc_fin = m.texto(QStringLiteral("ed_doc_fin"), QString::fromUtf8(m_pessoa.rotuloDocFin), coluna("DOC_FIN"),
+    ed_doc_fin = m.texto(QStringLiteral("ed_doc_fin"), QString::fromUtf8(m_pessoa.rotuloDocFin), colunas.docFin,
                          Caixa::Maiusculas, 1, novaLinha);
     // The bold green "CPF"/"CNPJ" beside the caption.
     Label1 = new QLabel(QStringLiteral("."), principal);
@@ -85,36 +120,38 @@
     int linha, col, a, b;
     m.grade()->getItemPosition(m.grade()->indexOf(m.ultimoRotulo()), &linha, &col, &a, &b);
     m.grade()->addWidget(Label1, linha, col, Qt::AlignRight);
-    ed_doc_id = m.texto(QStringLiteral("ed_doc_id"), QString::fromUtf8(m_pessoa.rotuloDocId), coluna("DOC_ID"));
+    ed_doc_id = m.texto(QStringLiteral("ed_doc_id"), QString::fromUtf8(m_pessoa.rotuloDocId), colunas.docId);
 }
 
 void TformCadastroPessoa::montarContatos(TMontador &m, bool telefoneNovaLinha, int larguraEmail)
 {
+    const TColunas &colunas = colunasDe(m_pessoa);
     // Phones use Caixa::Livre so their text keeps its case. The e-mail below is forced to small
     // letters, and its width is left to the caller.
-    ed_telefone = m.texto(QStringLiteral("ed_telefone"), QStringLiteral("Telefone"), coluna("TELEFONE"), Caixa::Livre, 1,
+    ed_telefone = m.texto(QStringLiteral("ed_telefone"), QStringLiteral("Telefone"), colunas.telefone, Caixa::Livre, 1,
                           telefoneNovaLinha);
-    ed_fax = m.texto(QStringLiteral("ed_fax"), QStringLiteral("Fax"), coluna("FAX"), Caixa::Livre);
-    ed_celular = m.texto(QStringLiteral("ed_celular"), QStringLiteral("Celular"), coluna("CELULAR"), Caixa::Livre);
-    ed_email = m.texto(QStringLiteral("ed_email"), QString::fromUtf8(m_pessoa.rotuloEmail), coluna("EMAIL"), Caixa::Minusculas,
+    ed_fax = m.texto(QStringLiteral("ed_fax"), QStringLiteral("Fax"), colunas.fax, Caixa::Livre);
+    ed_celular = m.texto(QStringLiteral("ed_celular"), QStringLiteral("Celular"), colunas.celular, Caixa::Livre);
+    ed_email = m.texto(QStringLiteral("ed_email"), QString::fromUtf8(m_pessoa.rotuloEmail), colunas.email, Caixa::Minusculas,
                        larguraEmail);
 }
 
 void TformCadastroPessoa::montarEndereco(TMontador &m)
 {
+    const TColunas &colunas = colunasDe(m_pessoa);
     // The address starts a fresh row with a 3-column street. Bairro and País below each start
     // their own rows too.
-    ed_logadouro = m.texto(QStringLiteral("ed_logadouro"), QStringLiteral("Logradouro"), coluna("LOGADOURO"),
+    ed_logadouro = m.texto(QStringLiteral("ed_logadouro"), QStringLiteral("Logradouro"), colunas.logadouro,
                            Caixa::Maiusculas, 3, true);
-    ed_numero = m.texto(QStringLiteral("ed_numero"), QStringLiteral("Número"), coluna("NUMERO"));
-    ed_complemento = m.texto(QStringLiteral("ed_complemento"), QStringLiteral("Complemento"), coluna("COMPLEMENTO"),
+    ed_numero = m.texto(QStringLiteral("ed_numero"), QStringLiteral("Número"), colunas.numero);
+    ed_complemento = m.texto(QStringLiteral("ed_complemento"), QStringLiteral("Complemento"), colunas.complemento,
                              Caixa::Maiusculas, 2);
-    ed_bairro = m.texto(QStringLiteral("ed_bairro"), QStringLiteral("Bairro"), coluna("BAIRRO"), Caixa::Maiusculas, 2, true);
-    ed_cep = m.texto(QStringLiteral("ed_cep"), QStringLiteral("CEP"), coluna("CEP"), Caixa::Livre);
-    ed_cidade = m.texto(QStringLiteral("ed_cidade"), QStringLiteral("Cidade"), coluna("CIDADE"), Caixa::Maiusculas, 2);
+    ed_bairro = m.texto(QStringLiteral("ed_bairro"), QStringLiteral("Bairro"), colunas.bairro, Caixa::Maiusculas, 2, true);
+    ed_cep = m.texto(QStringLiteral("ed_cep"), QStringLiteral("CEP"), colunas.cep, Caixa::Livre);
+    ed_cidade = m.texto(QStringLiteral("ed_cidade"), QStringLiteral("Cidade"), colunas.cidade, Caixa::Maiusculas, 2);
     // The state list cannot be edited, so only one of the estados() codes can be chosen.
-    ed_estado = m.lista(QStringLiteral("ed_estado"), QStringLiteral("Estado"), coluna("ESTADO"), estados(), false);
-    ed_pais = m.texto(QStringLiteral("ed_pais"), QStringLiteral("País"), coluna("PAIS"), Caixa::Maiusculas, 2, true);
+    ed_estado = m.lista(QStringLiteral("ed_estado"), QStringLiteral("Estado"), colunas.estado, estados(), false);
+    ed_pais = m.texto(QStringLiteral("ed_pais"), QStringLiteral("País"), colunas.pais, Caixa::Maiusculas, 2, true);
 }
 
 // Must run after montarNomes, montarDocumentos and montarEndereco, since it uses their edits and
@@ -123,17 +160,18 @@
 void TformCadastroPessoa::comportamentoPessoa()
 {
     TDataSet *ds = dados();
+    const TColunas &colunas = colunasDe(m_pessoa);
     const QString k = QString::fromLatin1(m_pessoa.chavePadrao);
     // The result is kept in m_documento, which aoMostrar calls without a null check.
-    m_documento = cc::campoDocumento(ed_doc_fin, cc::VarianteDocumento::Cadastro, Label1, ds, coluna("DOC_FIN"));
-    cc::padraoNomeFantasia(ed_fantasia, ds, coluna("APELIDO"), coluna("NOME"));
-    cc::padraoSimples(ed_bairro, ds, coluna("BAIRRO"), k + QStringLiteral("BAIRRO"));
-    cc::padraoSimples(ed_cidade, ds, coluna("CIDADE"), k + QStringLiteral("CIDADE"));
+    m_documento = cc::campoDocumento(ed_doc_fin, cc::VarianteDocumento::Cadastro, Label1, ds, colunas.docFin);
+    cc::padraoNomeFantasia(ed_fantasia, ds, colunas.apelido, colunas.nome);
+    cc::padraoSimples(ed_bairro, ds, colunas.bairro, k + QStringLiteral("BAIRRO"));
+    cc::padraoSimples(ed_cidade, ds, colunas.cidade, k + QStringLiteral("CIDADE"));
     // The CEP uses padraoMascarado because a masked edit's text is never empty, so the column
     // decides whether a default applies.
-    padraoMascarado(ed_cep, ds, coluna("CEP"), k + QStringLiteral("CEP"));
-    cc::padraoPorColuna(ed_estado, ds, coluna("ESTADO"), k + QStringLiteral("ESTADO"));
-    cc::padraoComReserva(ed_pais, ds, coluna("PAIS"), k + QStringLiteral("PAIS"));
+    padraoMascarado(ed_cep, ds, colunas.cep, k + QStringLiteral("CEP"));
+    cc::padraoPorColuna(ed_estado, ds, colunas.estado, k + QStringLiteral("ESTADO"));
+    cc::padraoComReserva(ed_pais, ds, colunas.pais, k + QStringLiteral("PAIS"));
 }
 
 // m_documento is dereferenced directly, so comportamentoPessoa must have run before the form is
